The loupe's device pixel test works out how strongly the picture should be magnified from the capture side that the loupe itself reports. A loupe that ignores the requested magnification and shows 100% as 200%, or the reverse, therefore still passes as long as its picture agrees with its own capture side. Each row should hold the loupe to the magnification its name promises. The test should also cover the capture side after a change of size or magnification, and a change between 100% and 200% while the loupe is open.

The weak spot is the expected value in devicePixelsShown. The local zoom is computed as side / loupe.captureSide(), so the figure the picture is judged by comes from the object under test. The picture is only shown to agree with the loupe's own idea of its magnification, not with the magnification the row requested through its magnification index.

The row "own windows 200%" shows this, with side 200 and index 2 at a device pixel ratio of 1. Suppose the loupe ignored the index and captured 200 pixels. Under the present lines zoom becomes 200 / 200 = 1, and a picture drawn one to one has 199 colour changes along its middle row. The lower bound is 200 / 1 - 2 = 198 and the upper bound is 201, so the row passes although nothing is magnified.

The reverse slips through as well. For "desktop 100%" the side is 100 and the index is 0. If the loupe stayed at a capture side of 50, zoom would be 2, the middle row would have about 49 changes, and the bounds would be 48 and 51. This is a plausible mistake to guard against, because TForm14 starts out at index 2 with half its side as the capture side, so a lost call to setMagnification leaves it at 200%.

The comment above the calculation already states what is meant: 1 at 100% and 2 at 200%. I therefore put that number in the table as a zoom column next to side, and fetch it like the other values. The rows keep their names, indices and sides; each one only gains the factor that its name promises.

With the factor fixed by the row, the capture side becomes something to check instead of an input. I compare loupe.captureSide() with side / zoom, which gives 100, 78, 100 and 100 for the four rows. In the first example the loupe reports 200 where 100 is expected, so the row stops there. If the capture side were right and only the picture wrong, the 199 changes would exceed the upper bound of 200 / 2 + 1 = 101.

I considered deriving the factor inside the test from the index, for instance by treating index 2 as two and anything else as one. That would also be independent of the loupe, but it would hide a mapping in the body of a data-driven test that already has a table for such facts. A column is easier to read, and it forces whoever adds another magnification to state its factor.

The bounds on the number of changes stay as they are. At a fractional scale factor the halved capture need not be a whole number of device pixels: side 156 at 1.25 is 195 device pixels, while its capture side of 78 comes to 97.5. Demanding an exact count there would test the rounding and not the magnification, and the existing margin still separates a factor of 1 from a factor of 2 by a wide distance.

One loupe at one setting does not show that the two setters work together. The header of TForm14 says that a size change applies the capture side again and that a magnification change takes it from the picture's width. I want a short case that goes through both orders without showing a window: side 200 at index 0 gives 200, index 2 gives 100, a new side of 156 gives 78, and index 0 then gives 156. The third step matters most, because a setter that forgot to reapply the capture side would leave 100.

The other situation worth pinning down is a magnification changed while the loupe is open, since that is how a user meets it. The existing test sets the index before show() only. The new case keeps one loupe of side 200 visible and goes from 100% to 200% and back, refreshing with Timer1Timer() after each change. At a ratio of 1 the middle row should have roughly 199, 99 and 199 changes, so a picture left over from the previous setting cannot satisfy the next bounds.

For that case I use the program's own windows as the source, with a grabber that returns a null image, just as the existing "own windows" rows do. At 100% a side of 200 needs a 200 by 200 logical area around the pointer at (250, 200). That area spans 150 to 350 across and 100 to 300 down, well inside the 600 by 500 pattern. The size of the offscreen screen, which probably shrinks in logical pixels at higher scale factors, then plays no part.

Both picture tests need the same count of colour changes, so I move that loop into changesAcross in the anonymous namespace. It reads the row at half the picture's height and runs over the picture's width. devicePixelsShown has already compared the picture's size with device in both directions, so the helper examines the same pixels as the present loop. The variable y stays in the test, because the check for the two hatch colours after the count still uses it.

Nothing in the loupe has to change for this, and no existing check is dropped or made wider. The failure message with the number of changes stays in place, and the new open-window case reports the factor as well, so a failed count says at which of the two factors it went wrong. Whatever scale factors the test is started with apply to the new cases too, since the bounds are computed from the picture's actual width.

@@ -15,6 +15,17 @@
 QRgb hatch(int x, int y)
 {
     return ((x + y) & 1) ? qRgb(250, 20, 30) : qRgb(10, 40, 240);
+}
+
+// Colour changes along the picture's middle row. Neighbours in the hatch
+// always differ, so this is one less than the desktop pixels shown there.
+int changesAcross(const QImage& picture)
+{
+    const int y = picture.height() / 2;
+    int changes = 0;
+    for (int x = 1; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(x - 1, y)) ++changes;
+    return changes;
 }
 
 // A window filled with a one-device-pixel checkerboard: seen at logical
@@ -46,6 +57,8 @@
 private Q_SLOTS:
     void devicePixelsShown_data();
     void devicePixelsShown();
+    void captureSideFollows();
+    void magnificationChangedWhileShown();
 };
 
 void TstLoupeDevice::devicePixelsShown_data()
@@ -53,10 +66,11 @@
     QTest::addColumn<bool>("desktop");
     QTest::addColumn<int>("magnification");
     QTest::addColumn<int>("side");
-    QTest::newRow("desktop 100%") << true << 0 << 100;
-    QTest::newRow("desktop 200%") << true << 2 << 156;
-    QTest::newRow("own windows 100%") << false << 0 << 100;
-    QTest::newRow("own windows 200%") << false << 2 << 200;
+    QTest::addColumn<int>("zoom"); // what the magnification index stands for
+    QTest::newRow("desktop 100%") << true << 0 << 100 << 1;
+    QTest::newRow("desktop 200%") << true << 2 << 156 << 2;
+    QTest::newRow("own windows 100%") << false << 0 << 100 << 1;
+    QTest::newRow("own windows 200%") << false << 2 << 200 << 2;
 }
 
 void TstLoupeDevice::devicePixelsShown()
@@ -64,6 +78,7 @@
     QFETCH(bool, desktop);
     QFETCH(int, magnification);
     QFETCH(int, side);
+    QFETCH(int, zoom);
     Hatched pattern;
     pattern.setGeometry(0, 0, 600, 500);
     pattern.show();
@@ -89,11 +104,11 @@
     // Each desktop device pixel becomes a block of `zoom` picture pixels:
     // along a row the colour changes exactly every `zoom` pixels (1 at
     // 100%, 2 at 200%), never merges two desktop pixels into one.
-    const int zoom = side / loupe.captureSide();
-    int changes = 0;
+    // The zoom is the data row's: one worked out from the loupe's capture
+    // side would agree with whatever magnification the loupe took.
+    QCOMPARE(loupe.captureSide(), side / zoom);
+    const int changes = changesAcross(picture);
     const int y = device / 2;
-    for (int x = 1; x < device; ++x)
-        if (picture.pixel(x, y) != picture.pixel(x - 1, y)) ++changes;
     QVERIFY2(changes >= device / zoom - 2,
              qPrintable(QStringLiteral("%1 changes in %2 pixels").arg(changes).arg(device)));
     QVERIFY(changes <= device / zoom + 1);
@@ -114,5 +129,47 @@
     QCOMPARE(loupe.grabClientArea().size(), QSize(side, side));
 }
 
+// The capture side follows the magnification and the side, whichever of
+// the two is set last.
+void TstLoupeDevice::captureSideFollows()
+{
+    TForm14 loupe;
+    loupe.setLoupeSide(200);
+    loupe.setMagnification(0);
+    QCOMPARE(loupe.captureSide(), 200);
+    loupe.setMagnification(2);
+    QCOMPARE(loupe.captureSide(), 100);
+    loupe.setLoupeSide(156);
+    QCOMPARE(loupe.captureSide(), 78);
+    loupe.setMagnification(0);
+    QCOMPARE(loupe.captureSide(), 156);
+}
+
+// An open loupe shows the new magnification from the next refresh on.
+void TstLoupeDevice::magnificationChangedWhileShown()
+{
+    Hatched pattern;
+    pattern.setGeometry(0, 0, 600, 500);
+    pattern.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pattern));
+
+    TForm14 loupe;
+    loupe.setGrabber([](const QRect&, const QPoint&) { return QImage(); });
+    loupe.setLoupeSide(200);
+    loupe.move(700, 100);
+    loupe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&loupe));
+    QCursor::setPos(QPoint(250, 200));
+    for (const int zoom : {1, 2, 1}) {
+        loupe.setMagnification(zoom == 2 ? 2 : 0);
+        loupe.Timer1Timer();
+        QVERIFY(loupe.hasPicture());
+        const int blocks = loupe.picture().width() / zoom;
+        const int changes = changesAcross(loupe.picture());
+        QVERIFY2(changes >= blocks - 2 && changes <= blocks + 1,
+                 qPrintable(QStringLiteral("%1 changes at zoom %2").arg(changes).arg(zoom)));
+    }
+}
+
 QTEST_MAIN(TstLoupeDevice)
 #include "tst_loupedevice.moc"
